The inventory benchmarks depend on looking up the last record, but the rules for that record's id and sub type are written out again wherever a lookup key is needed. A comment even warns that the type lookup must repeat the builder's expression. If one copy changes alone, the benchmark still runs and prints a believable time, yet it no longer measures finding the last record. Please have the id rule and the type rule each stated once, shared by the inventory builder and the lookups by id, by type and by count. The records built and the keys searched for must stay exactly as they are.

makeInventory() decides what each record looks like from its index i. The id is 10000 - i, and the sub type is i % 10, with 100 added when i is kItems - 1. Three benchmarks then need the key of the last record, and each works it out for itself. BM_InventoryFindById and BM_InventoryGetCount both write 10000 - (kItems - 1), while BM_InventoryFindByType writes (kItems - 1) % 10 + 100. The id rule therefore exists in three places and the sub type rule in two, and only comments hold the copies together.

This matters because a mismatch is silent. Suppose someone makes the builder's ids start at 20000 and forgets the lookups. The ids then run down to 19701, but the key is still 9701. LocalItems::find scans the whole list and answers a null pointer, getCount answers 0, and DoNotOptimize accepts both. The reverse slip is worse: if the type key loses its + 100, it becomes sub type 9, the scan stops at the tenth record, and the benchmark reports roughly a thirtieth of the intended work. Neither case fails or prints anything unusual.

The cause is that the rules live inside the loop body, where nothing else can call them. I want them as two small functions of the index: itemId(i) for the id and itemType(i) for the complete LocalItem::Type. The index of the last record gets a name too, kLastItem, because the builder's special case and the three lookups all mean the same record by kItems - 1. The builder calls the functions with each i, and the lookups call them with kLastItem.

Another way is to take the keys from the built list, through getEnumerator().back(). That also removes the repeated arithmetic, but the special sub type would then stay buried in the loop, away from any name. I prefer the rule to be readable by itself, with the reason for the extra 100 directly above it, since that reason is what a later maintainer needs before touching the number. Named constants such as a first id and an offset would be weaker, because each lookup would still have to combine them in the same way as the builder.

The values come out the same. For index 299 the present builder gives id 9701 and sub type 9 + 100 = 109, and the present lookups compute 9701 and 109 separately. Under the new functions, itemId(299) is 9701 and itemType(299) has sub type 109, for the builder and the lookups alike. For an ordinary index such as 9, both versions give id 9991 and sub type 9. The count i + 1, the level, the durability and the grade i % 5 are passed as before.

The measured work should not move either. Each key is still computed into a const local before the state loop starts, so the loop bodies keep the same calls with the same argument types. That also matters for overload resolution, because find has overloads for an int32_t, a Type and several string forms. itemId returns int32_t and itemType returns LocalItem::Type, so the same overloads are chosen. itemId can be constexpr because it is plain arithmetic. I leave itemType as an ordinary function, since I have not checked whether the constructor of ItemType allows constant evaluation, and nothing here needs it.

The comments have to move with the rules. The explanation inside the loop belongs above itemType, and the remark about descending ids belongs above itemId. The warning in BM_InventoryFindByType that its expression must repeat the builder's becomes false once both call the same function, so it goes, as does the worked sum in BM_InventoryFindById. The comment on makeInventory() then only needs to say that the records come in index order.

There is no new behaviour to cover with a test, and the benchmark names stay, so earlier results remain comparable. What is worth checking once is that both finds answer the record at the back of the list and that getCount answers 300, which is i + 1 for index 299. If someone later changes kItems, kLastItem follows, and the builder and the keys move together.

@@ -36,16 +36,29 @@
     KorvaneHelper::Logx::setLevel(KorvaneHelper::Logx::eLevel::Off);
 }
 
-// Ids descending, so a sort has work to do; ten sub types.
+// The index of the inventory's last record, the worst case of a lookup.
+constexpr int kLastItem = kItems - 1;
+
+// The id of the inventory record at index i: from 10000 down to 9701, descending so that a sort
+// has work to do.
+constexpr int32_t itemId(int i) {
+    return 10000 - i;
+}
+
+// The type of the inventory record at index i. Sub types repeat 0 to 9, but the last record
+// (i = 299) gets 9 + 100 = 109, which no other record has; with a plain 9 a scan by type could
+// stop at the tenth record.
+LocalItem::Type itemType(int i) {
+    const int subType = i % 10;
+    return LocalItem::Type(eItem::Material, i == kLastItem ? subType + 100 : subType);
+}
+
+// kItems records in index order, with the ids and types of the two functions above.
 Inventory makeInventory() {
     Inventory items;
     bool isNew = false;
     for (int i = 0; i < kItems; ++i) {
-        // Ids run from 10000 down to 9701 and sub types repeat 0 to 9. The last record (i = 299)
-        // gets sub type 9 + 100 = 109, which no other record has; with a plain 9 a scan by type
-        // could stop at the tenth record.
-        items.add(10000 - i, LocalItem::Type(eItem::Material, i % 10 + (i == kItems - 1 ? 100 : 0)), i + 1,
-                  ItemLevel(1), ItemDurability(1), ItemGrade(i % 5), false, isNew);
+        items.add(itemId(i), itemType(i), i + 1, ItemLevel(1), ItemDurability(1), ItemGrade(i % 5), false, isNew);
     }
     return items;
 }
@@ -83,8 +96,7 @@
 void BM_InventoryFindById(benchmark::State& state) {
     quiet();
     const Inventory items = makeInventory();
-    // The id makeInventory() gives its last record: 10000 - 299 = 9701.
-    const int32_t last = 10000 - (kItems - 1);
+    const int32_t last = itemId(kLastItem);
     for (auto _ : state) benchmark::DoNotOptimize(items.find(last));
 }
 BENCHMARK(BM_InventoryFindById);
@@ -92,9 +104,7 @@
 void BM_InventoryFindByType(benchmark::State& state) {
     quiet();
     const Inventory items = makeInventory();
-    // Must repeat the sub type expression of makeInventory(): 299 % 10 + 100 = 109. If the two
-    // differ, the lookup no longer looks for the last record.
-    const LocalItem::Type last(eItem::Material, (kItems - 1) % 10 + 100);
+    const LocalItem::Type last = itemType(kLastItem);
     for (auto _ : state) benchmark::DoNotOptimize(items.find(last));
 }
 BENCHMARK(BM_InventoryFindByType);
@@ -112,7 +122,7 @@
 void BM_InventoryGetCount(benchmark::State& state) {
     quiet();
     const Inventory items = makeInventory();
-    const int32_t last = 10000 - (kItems - 1);
+    const int32_t last = itemId(kLastItem);
     for (auto _ : state) benchmark::DoNotOptimize(items.getCount(last));
 }
 BENCHMARK(BM_InventoryGetCount);
